The RecordFile tests write records one at a time, each as its own commit, and read them back one by one. The range calls, puts collected in a WriteBatch, opening a file that must already exist, and the count used for error reports are left unchecked, and a bad record number is only checked to throw, whatever the message. A mistake there could shift or lose records in a data file while the tests still pass. Please have the tests pin down these parts of the record file's documented behaviour, including a partial last record, without weakening any present check.

The record file tests cover the simple road well. They write with the two-argument put, which builds a WriteBatch and commits it at once, and they read single records with get. RecordFile.h promises more: readRange, putRange, the put that takes a batch, readInto, countForReport and openExistingRecordFile. The file's opening comment says that the tests go through openRecordFile<R> or the constructor, and that they pin down the rounding of the count and the refused paths. Ranges and batches do not appear in that description.

These calls matter because they work on whole stretches of a data file. If a range starts one record too early, or a batch reaches the file before its commit, the result is still a file of the right shape with the wrong content. The single-record tests cannot notice that. I therefore want fixtures in which every record has a different name, so that a shifted or swapped record shows up in a plain byte comparison.

The expected values come from what the headers state, not from my guess at the implementation. RecordFile.h says that a range is inclusive and reads as blanks past the end. SafeWrite.h says that a gap is filled with blanks, that later writes over the same bytes win, and that the batch is empty after commit. Where the headers are silent, as with a range whose last number is below its first, I assert nothing, because such a check would fix an accident as if it were a rule.

The check for record number 0 is the weakest of the present ones. It uses EXPECT_THROW with RuntimeError, so any runtime error satisfies it, including one about a failed file access. The header gives the text as "Bad record number" for any n below 1. I check that text for 0 and for -1. Under the present line an unrelated RuntimeError for 0 passes, while with the text compared it fails.

Comparing an error's text takes a try block with a failure inside it, and I need this both for the bad numbers and for the missing file. A small template that runs a body and compares the text keeps those tests short. If the body returns normally, it records a failure that names the expected text. Any exception that is not a RuntimeError passes through and fails the test by itself, so the number check loses no strictness compared with EXPECT_THROW.

For fixtures I want whole Transakt content from a list of names. The existing fields helper already pads text to a width, so a second helper can call it with a 35-byte name and a 1-byte sign for each record. I prefer this to encodeRecord for the expected bytes, because encodeRecord is itself part of what the put template runs. The KontoFil record in the batch test goes through the template, and I compare it with bytes built by fields: "Hem" over the 65 columns of the first two fields and "Ek" over the remaining 17.

The table of counts is the natural place for countForReport, since the header describes it as the same count for an error report. Take the case of 123 bytes, which is one and a half records of 82 bytes. The present line checks only that count() gives 2. With the new checks the same open file must also give 2 from countForReport() and 123 from sizeInBytes(), so the rounding belongs to the count alone. Both methods are then tested at the halves, where a different rounding would show.

The report count also has a case that the table cannot reach: a file that was never opened. The header promises 0 there and says that the call never fails. A default-constructed RecordFile is enough to test it, with isOpen() false beside it. I leave out moved-from objects, because nothing in the header says what they report.

Opening an existing file needs both outcomes in one test. With no Transakt in the folder, openExistingRecordFile must fail with "File not found", and the file must still be missing afterwards. That second check is the important one, since openRecordFile creates the file in the same situation. Once the file has been written with two records, the same call must open it, count 2, read "Mat" from record 2 and leave the bytes as they were.

The partial tail deserves the most care, because the reading calls treat it differently. The present test has a file of 86 bytes, one full KontoFil record and then "Spar", and it reads record 2 through get. On the same file readRange(1, 3) must give 246 bytes, which is the 86 bytes followed by 160 blanks. That covers a record that is cut short and a record that lies wholly past the end in one call.

In contrast, readInto and readWholeFile pad nothing. Asking readInto for 82 bytes at offset 82 must return 4, with "Spar" at the front of the buffer, and asking at offset 86 must return 0. I do not check the rest of the buffer, since the header promises only the number of bytes that were there. The whole-file read must equal the 86 bytes as they stand, which matters for a function meant for copying files.

For full records, a range from the middle of a four-record file must return exactly records 2 and 3, a range of one must equal readRaw of that number, and a range that begins after the last record must be all blanks. For writing, I place a range of two records at record 3 of a three-record file. One of them replaces the old record and the other extends the file, and records 1 and 2 must stay untouched. An error in the start offset shows up there straight away.

The batch test uses two files, because keeping several files in step is the reason for having a batch at all. After a put into Transakt and one into KontoFil, both files must still hold their old bytes and batch.empty() must be false. After commit() both hold the new bytes and the batch is empty. A second test puts record 1 twice and then record 3, so the later name wins and record 2 becomes 36 blanks. A third one writes record 3 behind a tail of three bytes, which must survive and be padded out to a full record.

I compare the written content with readFile instead of reading it back through the same RecordFile. Reading back through the code under test could hide two errors that cancel each other. The test names WriteBatch directly, so I include core/SafeWrite.h instead of relying on RecordFile.h to bring it in. The opening comment should also mention the existing-file open, the ranges and the batches, since it serves as the guide to what these tests hold fixed.

@@ -2,13 +2,16 @@
  * Checks the fixed-width record codec and the record file built on it. Byte fixtures, often
  * assembled by fields(), go through decodeRecord<R> and back through encodeRecord, and must come
  * out unchanged, padded, cut or blank-filled as each test expects. RecordFile tests open files
- * through openRecordFile<R> or the constructor and address records by number from 1. They also pin
- * down how the record count rounds a partial tail and which paths are refused outright.
+ * through openRecordFile<R>, openExistingRecordFile<R> or the constructor and address records by
+ * number from 1. They also pin down how the record count rounds a partial tail, how ranges of
+ * records are read and written, what a WriteBatch holds back until its commit, and which paths are
+ * refused outright.
  */
 #include "core/Records.h"
 #include "core/Errors.h"
 #include "core/RecordFile.h"
 #include "core/SafeOpen.h"
+#include "core/SafeWrite.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -37,6 +40,24 @@
     for (const auto& [text, width] : list)
         out += text.leftJustified(width, ' ', true);
     return out;
+}
+
+// The bytes of a Transakt file with one record a name, each carrying the sign "-".
+QByteArray transakt(std::initializer_list<QByteArray> names) {
+    QByteArray out;
+    for (const QByteArray& name : names)
+        out += fields({{name, 35}, {"-", 1}});
+    return out;
+}
+
+// Runs body, which must fail with a RuntimeError of exactly this text.
+template <class Body> void expectRuntimeError(const QString& text, Body&& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no error, expected: " << text.toStdString();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.text(), text);
+    }
 }
 
 } // namespace
@@ -139,7 +160,11 @@
         const QString file = path("FynData/KontoFil");
         // Each case overwrites the same file, so no count carries over from the case before.
         writeFile(file, QByteArray(c.bytes, ' '));
-        EXPECT_EQ(openRecordFile<KontoFilPost>(file).count(), c.count) << c.bytes << " bytes";
+        const RecordFile f = openRecordFile<KontoFilPost>(file);
+        EXPECT_EQ(f.count(), c.count) << c.bytes << " bytes";
+        // An error report rounds the same way; the size itself is not rounded.
+        EXPECT_EQ(f.countForReport(), c.count) << c.bytes << " bytes";
+        EXPECT_EQ(f.sizeInBytes(), c.bytes);
     }
 }
 
@@ -155,6 +180,26 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.text(), "Path not found");
     }
+}
+
+TEST_F(RecordFileTest, ExistingFileIsOpenedAndAMissingOneIsNotCreated) {
+    const QString file = path("FynData/Transakt");
+    expectRuntimeError("File not found", [&] { openExistingRecordFile<TransPost>(file); });
+    EXPECT_FALSE(QFile::exists(file));
+    // With the file in place the same call opens it and leaves its bytes alone.
+    const QByteArray bytes = transakt({"Hyra", "Mat"});
+    writeFile(file, bytes);
+    const RecordFile f = openExistingRecordFile<TransPost>(file);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.get<TransPost>(2).TransNamn.trimmed(), "Mat");
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST_F(RecordFileTest, FileNeverOpenedReportsNoRecords) {
+    // An error report may ask before any file is open, and must get an answer.
+    RecordFile f;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.countForReport(), 0);
 }
 
 TEST_F(RecordFileTest, PutsByNumberAndExtendsWithBlankRecords) {
@@ -174,8 +219,10 @@
     EXPECT_EQ(f.count(), 3);
     EXPECT_EQ(f.get<TransPost>(3).TransNamn.trimmed(), "Mat");
     EXPECT_EQ(f.get<TransPost>(9).TransNamn, QString(35, ' ')); // past the end: blank
-    // Number 0 lies before the first record and throws instead of reading.
-    EXPECT_THROW(f.get<TransPost>(0), RuntimeError);
+    // Numbers below 1 lie before the first record and throws instead of reading; the text tells
+    // this error from a failed file access.
+    for (const long n : {0L, -1L})
+        expectRuntimeError("Bad record number", [&] { f.get<TransPost>(n); });
 }
 
 TEST_F(RecordFileTest, PartialLastRecordReadsPadded) {
@@ -186,6 +233,89 @@
     // Record 2 lies past count(), yet its 4 bytes are read and padded out with blanks.
     EXPECT_EQ(accountNameOf(f.get<KontoFilPost>(2).KontoNamn), "Spar");
     EXPECT_EQ(f.get<KontoFilPost>(2).KontoSlag, "  ");
+    // A range pads the cut record 2 and the absent record 3 alike: 86 bytes become 246.
+    const QByteArray bytes = readFile(file);
+    const QByteArray padded = bytes + QByteArray(160, ' ');
+    EXPECT_EQ(f.readRange(1, 3), padded);
+    // readInto() and readWholeFile() give only the bytes that are there.
+    QByteArray part(82, '.');
+    EXPECT_EQ(f.readInto(part.data(), 82, part.size()), 4);
+    EXPECT_EQ(part.left(4), QByteArray("Spar"));
+    EXPECT_EQ(f.readInto(part.data(), 86, part.size()), 0);
+    EXPECT_EQ(readWholeFile(file), bytes);
+}
+
+TEST_F(RecordFileTest, RangeReadsItsFirstAndLastRecord) {
+    const QString file = path("FynData/Transakt");
+    const QByteArray bytes = transakt({"Hyra", "Mat", "Resor", "Bio"});
+    writeFile(file, bytes);
+    const RecordFile f = openRecordFile<TransPost>(file);
+    EXPECT_EQ(f.readRange(1, 4), bytes);
+    EXPECT_EQ(f.readRange(2, 3), transakt({"Mat", "Resor"}));
+    EXPECT_EQ(f.readRange(3, 3), f.readRaw(3));
+    // Wholly past the end: two records of blanks.
+    EXPECT_EQ(f.readRange(5, 6), QByteArray(72, ' '));
+}
+
+TEST_F(RecordFileTest, BatchReachesItsFilesOnlyWithTheCommit) {
+    const QString names = path("FynData/Transakt");
+    const QString accounts = path("FynData/KontoFil");
+    const QByteArray before = transakt({"Hyra", "Mat", "Resor"});
+    writeFile(names, before);
+    const RecordFile t = openRecordFile<TransPost>(names);
+    const RecordFile k = openRecordFile<KontoFilPost>(accounts);
+    KontoFilPost konto;
+    konto.KontoNamn = "Hem";
+    konto.KontoSlag = "Ek";
+    WriteBatch batch;
+    t.put(batch, 2, transakt({"Bensin"}));
+    k.put(batch, 1, konto);
+    // Both puts wait in the batch; neither file has changed.
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(readFile(names), before);
+    EXPECT_EQ(readFile(accounts), QByteArray());
+    batch.commit();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(readFile(names), transakt({"Hyra", "Bensin", "Resor"}));
+    // Name and number take 65 bytes, kind and folder the other 17.
+    EXPECT_EQ(readFile(accounts), fields({{"Hem", 65}, {"Ek", 17}}));
+}
+
+TEST_F(RecordFileTest, LaterPutInABatchWinsAndAGapIsBlank) {
+    const QString file = path("FynData/Transakt");
+    const RecordFile f = openRecordFile<TransPost>(file);
+    WriteBatch batch;
+    f.put(batch, 1, transakt({"Hyra"}));
+    f.put(batch, 1, transakt({"Mat"}));
+    f.put(batch, 3, transakt({"Resor"}));
+    batch.commit();
+    const QByteArray expected =
+        transakt({"Mat"}) + QByteArray(36, ' ') + transakt({"Resor"});
+    EXPECT_EQ(readFile(file), expected);
+}
+
+TEST_F(RecordFileTest, RangeIsWrittenOverTheLastRecordAndPastIt) {
+    const QString file = path("FynData/Transakt");
+    writeFile(file, transakt({"Hyra", "Mat", "Resor"}));
+    const RecordFile f = openRecordFile<TransPost>(file);
+    WriteBatch batch;
+    f.putRange(batch, 3, transakt({"Bio", "Bensin"}));
+    batch.commit();
+    // Record 3 is replaced, record 4 is new, and the two before them stay.
+    EXPECT_EQ(readFile(file), transakt({"Hyra", "Mat", "Bio", "Bensin"}));
+}
+
+TEST_F(RecordFileTest, PutBehindAPartialRecordKeepsAndPadsIt) {
+    const QString file = path("FynData/Transakt");
+    // Record 2 is cut after 3 of its 36 bytes.
+    writeFile(file, transakt({"Hyra"}) + QByteArray("Mat"));
+    const RecordFile f = openRecordFile<TransPost>(file);
+    WriteBatch batch;
+    f.put(batch, 3, transakt({"Resor"}));
+    batch.commit();
+    const QByteArray expected =
+        transakt({"Hyra"}) + QByteArray("Mat") + QByteArray(33, ' ') + transakt({"Resor"});
+    EXPECT_EQ(readFile(file), expected);
 }
 
 // Whatever stands in a record file's place, a named pipe without a writer
